The checks on lap time and session clock texts are too loose at the edges. The rounding check can't exercise the default seconds format, so a default-format lap time of 59.9996 that rounds badly would go unnoticed. The session clock rows accept a cutoff anywhere above 360000 seconds up to 1000000, and the lap time rows don't pin the cutoff at exactly 1e6. Tighten these checks to cover the default and two-decimal formats, the cutoff in both directions, infinite values, and the change at full minutes and hours. The formatters themselves must stay as they are.

The weakest spot is the body of `lapTimeTextRoundsBeforeSplittingMinutes`. It passes `fmt.constData()` straight to `GLOBALFUNC_msToTimeStr`. A `QByteArray` never returns a null pointer there, not even when it is empty, so no row in that table can ask for the default format. The 59.9996 row spells out "%.3f" for that reason. That checks the same number of decimals, but not the route a caller takes when it leaves the format out.

That matters because the second parameter of `GLOBALFUNC_msToTimeStr` defaults to `nullptr`, with "%.3f" documented as the resulting format. If the default were ever handled by its own branch, that branch could round the seconds after splitting off the minutes, and this test would still pass. The fault the test exists to catch would then be back for any call that relies on the default.

Take 59.9996 with an empty format as an example. Under the present body the formatter receives a pointer to an empty string, which is a different question from the default. With the new body the empty column becomes `nullptr`, the formatter has to apply three decimals, and the row expects "1:00.000". An implementation that rounded only the seconds would give "60.000" and fail.

I convert the empty column to `nullptr` in the call itself and do not add a separate test for the default. The table already has the right shape, and one conditional expression lets the default rows sit beside the explicit ones. The existing rows all carry a format, so the conditional gives them the same pointer as today and their meaning does not change.

The new rounding rows come in groups. Next to 69.94 I put 59.94, 119.94 and 9.94, which round down and so must not reach the next minute or a second digit. The default group holds values just short of a boundary, plus 59.9994 and 119.9994, which must stay at "59.999" and "1:59.999". Without the values that round down, a formatter that always rounded up would look correct near the boundaries.

Two decimals deserve their own rows, because the documented format is "%.Nf" and not just one or three decimals. A rounding step with its precision wired to those two would go wrong for 59.996 with "%.2f", which must give "1:00.00", while 59.994 must remain "59.99". I also add "%s" with 59.9996. A format that does not fit a number falls back to the default, so the rounding must happen before the split there as well.

Lap times keep counting minutes past an hour, so 3599.96 with "%.1f" must read "60:00.0" and not turn into an hours text. To avoid resting everything on a few picked values, I follow the table with a loop over 120 full minutes. It checks the minute itself, the value 0.04 below it with one decimal, and the value 0.0004 below it with the default. All three must show the full minute.

The loop builds its expected text from the minute number alone, so it does not repeat the formatter's arithmetic. A failing `QCOMPARE` prints both texts, and the expected one contains the minute, so the failure can be located without extra output. I keep the offsets well clear of a half unit, because a tie would make the result depend on the binary representation of the number and not on the rule being tested.

The second weakness is the limit of the session clock. The comment there says that the 100 h row and the 1e6 row bracket it, but that bracket runs from 360000 to 1000000 seconds. A limit mistakenly set at 400000 would pass both rows. The header documents 1e6 and more, either way, as no time, so the test can be exact.

With 999999 as input, the new row expects "277:46:39": 277 hours are 997200 seconds, and the remaining 2799 seconds are 46 minutes and 39 seconds. A limit of 400000 would give the placeholder "-:--" and fail. I add 999999.9 with the same expected text, since the clock cuts fractions off and must not let this value round its way to the limit. The existing 1e6 row stays as the first value that is refused.

The lap time table has the mirror image of this gap. Its row for 999999 fixes the longest time shown, but the neighbouring refused values are as large as 1e300. I add 1e6 itself, with the default and with "%.1f", and -1e6. Positive and negative infinity join them in both tables, because they are certainly beyond the limit and are what a careless division on the sending side could produce. I leave out lap times that only reach 1e6 through rounding, since the documented rule does not say which side they belong on.

For the clock's cutting I add 59.9, 60.9 and 119.9, which sit right at the change of the minute. Today 45.7 and 125.9 show that fractions are dropped, but both are far from a full minute. A clock that rounded before it chose between whole seconds and "M:SS" would turn 59.9 into "1:00", and the new row expects "59". After the hour, 3605 checks that both the minutes and the seconds are padded, and 7199.9 checks that the second hour does not begin early.

A second loop covers 180 full minutes for the clock. It compares the text 0.1 below the minute with the text one whole second below it, and the text 0.9 above the minute with the text at the minute. These pairs must be equal if fractions are cut off. Comparing the formatter with itself could hide a constant wrong answer, so I also require the texts to end in "59" and ":00", and `QVERIFY2` prints the offending text.

Only the checks need to change. Every expected text follows from the documented limits, from the default format and from the rounding and cutting rules these tables already state, so I expect the formatters to pass as they stand. I keep the table style with named rows, because a named row says at once which edge has broken, and I give the new rows names that differ from the ones beside them.

@@ -55,6 +55,13 @@
         QTest::newRow("hostile -1e300") << OptD(-1e300) << QByteArray("%.1f") << "-:--.---";
         // 16666 minutes are 999960 seconds, which leaves 39.
         QTest::newRow("longest shown") << OptD(999999) << QByteArray() << "16666:39.000";
+        QTest::newRow("longest shown %.1f") << OptD(999999) << QByteArray("%.1f") << "16666:39.0";
+        // The limit itself is already no time, in both directions and whatever the format.
+        QTest::newRow("limit 1e6") << OptD(1e6) << QByteArray() << "-:--.---";
+        QTest::newRow("limit 1e6 %.1f") << OptD(1e6) << QByteArray("%.1f") << "-:--.---";
+        QTest::newRow("limit -1e6") << OptD(-1e6) << QByteArray() << "-:--.---";
+        QTest::newRow("infinity") << OptD(std::numeric_limits<double>::infinity()) << QByteArray() << "-:--.---";
+        QTest::newRow("-infinity") << OptD(-std::numeric_limits<double>::infinity()) << QByteArray() << "-:--.---";
     }
     void lapTimeText()
     {
@@ -82,13 +89,48 @@
         // The counterpart that rounds down: 69.9 stays below 70, so the seconds keep their leading
         // zero.
         QTest::newRow("69.94 %.1f") << 69.94 << QByteArray("%.1f") << "1:09.9";
+        QTest::newRow("59.94 %.1f") << 59.94 << QByteArray("%.1f") << "59.9";
+        QTest::newRow("119.94 %.1f") << 119.94 << QByteArray("%.1f") << "1:59.9";
+        QTest::newRow("9.94 %.1f") << 9.94 << QByteArray("%.1f") << "9.9";
+        // An empty format stands for the default, which has to round in the same order as an
+        // explicit "%.3f".
+        QTest::newRow("69.9996 default") << 69.9996 << QByteArray() << "1:10.000";
+        QTest::newRow("119.9996 default") << 119.9996 << QByteArray() << "2:00.000";
+        QTest::newRow("59.9996 default") << 59.9996 << QByteArray() << "1:00.000";
+        QTest::newRow("9.9996 default") << 9.9996 << QByteArray() << "10.000";
+        QTest::newRow("59.9994 default") << 59.9994 << QByteArray() << "59.999";
+        QTest::newRow("119.9994 default") << 119.9994 << QByteArray() << "1:59.999";
+        // So does the default that replaces a format unfit for a number.
+        QTest::newRow("59.9996 not a seconds format") << 59.9996 << QByteArray("%s") << "1:00.000";
+        // The rounding follows the number of decimals asked for, not just one or three.
+        QTest::newRow("69.996 %.2f") << 69.996 << QByteArray("%.2f") << "1:10.00";
+        QTest::newRow("119.996 %.2f") << 119.996 << QByteArray("%.2f") << "2:00.00";
+        QTest::newRow("59.996 %.2f") << 59.996 << QByteArray("%.2f") << "1:00.00";
+        QTest::newRow("59.994 %.2f") << 59.994 << QByteArray("%.2f") << "59.99";
+        // Rounding up to a full hour still counts minutes.
+        QTest::newRow("3599.96 %.1f") << 3599.96 << QByteArray("%.1f") << "60:00.0";
+        QTest::newRow("3599.9996 default") << 3599.9996 << QByteArray() << "60:00.000";
     }
     void lapTimeTextRoundsBeforeSplittingMinutes()
     {
         QFETCH(double, ms);
         QFETCH(QByteArray, fmt);
         QFETCH(QString, text);
-        QCOMPARE(GLOBALFUNC_msToTimeStr(ms, fmt.constData()), text);
+        QCOMPARE(GLOBALFUNC_msToTimeStr(ms, fmt.isEmpty() ? nullptr : fmt.constData()), text);
+    }
+
+    // Just below each full minute of two hours the rounded text must already be that minute, never
+    // the minute before with 60 seconds.
+    void lapTimeTextRoundsUpToEachFullMinute()
+    {
+        for (int minute = 1; minute <= 120; ++minute) {
+            const double full = 60.0 * minute;
+            const QString tenths = QString("%1:00.0").arg(minute);
+            const QString thousandths = QString("%1:00.000").arg(minute);
+            QCOMPARE(GLOBALFUNC_msToTimeStr(full - 0.04, "%.1f"), tenths);
+            QCOMPARE(GLOBALFUNC_msToTimeStr(full - 0.0004), thousandths);
+            QCOMPARE(GLOBALFUNC_msToTimeStr(full), thousandths);
+        }
     }
 
     // The clock cuts fractions off instead of rounding, so 45.7 shows 45 and 3599.9 still shows
@@ -101,15 +143,31 @@
         QTest::newRow("nothing") << OptD() << "-:--";
         QTest::newRow("0.4") << OptD(0.4) << "0";
         QTest::newRow("45.7") << OptD(45.7) << "45";
+        // Right at the change of the minute, where rounding would show the next one too early.
+        QTest::newRow("59.9") << OptD(59.9) << "59";
+        QTest::newRow("60.9") << OptD(60.9) << "1:00";
+        QTest::newRow("119.9") << OptD(119.9) << "1:59";
         QTest::newRow("60") << OptD(60) << "1:00";
         QTest::newRow("125.9") << OptD(125.9) << "2:05";
         QTest::newRow("1 h less 0.1 s") << OptD(3600 - 0.1) << "59:59";
         QTest::newRow("3600") << OptD(3600) << "1:00:00";
         QTest::newRow("1 h 2 min 5.5 s") << OptD(ONE_HOUR_TWO_MIN_5_5) << "1:02:05";
         QTest::newRow("hostile timeLeft 1e300") << OptD(1e300) << "-:--";
-        // Together with the 100 h row this brackets the limit: 360000 seconds are still shown,
-        // 1000000 are not.
+        QTest::newRow("hostile timeLeft -1e300") << OptD(-1e300) << "-:--";
+        QTest::newRow("infinity") << OptD(std::numeric_limits<double>::infinity()) << "-:--";
+        QTest::newRow("-infinity") << OptD(-std::numeric_limits<double>::infinity()) << "-:--";
+        // These rows pin the limit: 999999 seconds are still shown, 1000000 are not. 277 hours are
+        // 997200 seconds, which leaves 46 minutes and 39 seconds. The fraction is cut off here too
+        // and does not carry the time over the limit.
+        QTest::newRow("longest shown") << OptD(999999) << "277:46:39";
+        QTest::newRow("longest shown with a fraction") << OptD(999999.9) << "277:46:39";
         QTest::newRow("1e6 is no session") << OptD(1e6) << "-:--";
+        QTest::newRow("-1e6 is no session") << OptD(-1e6) << "-:--";
+        // Past the hour, minutes and seconds both keep two digits.
+        QTest::newRow("3605") << OptD(3605) << "1:00:05";
+        QTest::newRow("3659.9") << OptD(3659.9) << "1:00:59";
+        QTest::newRow("2 h less 0.1 s") << OptD(7200 - 0.1) << "1:59:59";
+        QTest::newRow("7200") << OptD(7200) << "2:00:00";
         QTest::newRow("100 h") << OptD(360000) << "100:00:00";
     }
     void sessionClockText()
@@ -117,6 +175,21 @@
         QFETCH(OptD, ms);
         QFETCH(QString, text);
         QCOMPARE(GLOBALFUNC_msToEventTimeStr(ms), text);
+    }
+
+    // Over three hours the clock must turn exactly on the full minute: a fraction below it still
+    // shows the last whole second, a fraction above it still shows the minute itself.
+    void sessionClockTurnsOnEachFullMinute()
+    {
+        for (int minute = 1; minute <= 180; ++minute) {
+            const double full = 60.0 * minute;
+            const QString before = GLOBALFUNC_msToEventTimeStr(full - 1);
+            const QString at = GLOBALFUNC_msToEventTimeStr(full);
+            QVERIFY2(before.endsWith("59"), qPrintable(before));
+            QVERIFY2(at.endsWith(":00"), qPrintable(at));
+            QCOMPARE(GLOBALFUNC_msToEventTimeStr(full - 0.1), before);
+            QCOMPARE(GLOBALFUNC_msToEventTimeStr(full + 0.9), at);
+        }
     }
 
     void clipboardCopy_data()
